In both outside-JSON tests, a single bad entry ends the whole loop: a text that is wrongly accepted, or a sample that the JSON library cannot parse. The entries after it go unchecked. Each such entry should be reported as its own failure and the remaining entries still run, so that one run shows the full extent of a regression.

Both loops walk a table, but each has a statement that leaves the test function as soon as one entry goes wrong. In the case loop it is ASSERT_FALSE(parsed), which returns from the test body when a text that should be refused is read. In the sample loop it is nlohmann::json::parse(text), which throws on malformed input, and googletest then reports the exception and abandons the body. Either way the later entries are silently skipped. That hurts most when the depth scan regresses, because the pattern of failing entries is what points to the mistake.

The assertion in the case loop exists for a reason: parsed.error() should not be asked of a result that holds a value. Simply turning it into EXPECT_FALSE would therefore be wrong, since the next statement would still call error(). I make it a three-way branch instead: an expected read, an unexpected read reported with ADD_FAILURE, and a refusal whose text is compared as before. The unexpected read also prints the error that was wanted. For the samples I ask the library for a discarded value instead of an exception, report the text, and continue. The explicit check is needed because a discarded value is not an array or object, so depth_of would probably give 0 and produce a misleading complaint about the scan. The cost is that the library's own message with the error position is lost, but the samples are short and the text is printed.

Take a case with c.error set to kTooDeepText whose text is wrongly read. At present the test prints c.name and stops there; with the new branch it prints the name and "is nested deeper than 128 levels", then moves on to the next case. Take a mistyped sample such as "[1,". At present parse throws and no later sample is compared; afterwards the failure reads "not JSON: [1," and the loop goes on.

When every entry behaves, the same comparisons run with the same outcome, so no expectation is loosened: an unexpected read and an unparsable sample both still fail their test. These changes only alter how failures are reported, so no separate test is needed. Temporarily setting a wrong expected error in one case and breaking one sample is enough to check them by hand.

@@ -53,8 +53,11 @@
     auto parsed = parse_outside_json(c.text);
     if (c.error == nullptr) {
       EXPECT_TRUE(parsed) << c.name << ": " << parsed.error();
+    } else if (parsed) {
+      // Reported without ASSERT, which would leave the test and skip the cases that follow. A
+      // result that was read has no error to compare, so this branch stops here.
+      ADD_FAILURE() << c.name << ": was read, expected the error \"" << c.error << "\"";
     } else {
-      ASSERT_FALSE(parsed) << c.name;
       EXPECT_EQ(parsed.error(), c.error) << c.name;
     }
   }
@@ -77,7 +80,13 @@
       nested(40, R"({"k":["]","\\\"",{"[":{}}]})"),
   };
   for (const auto& text : texts) {
-    const auto parsed = nlohmann::json::parse(text);
+    // Parsed without exceptions, so that a mistyped sample fails by itself and the samples after
+    // it are still compared. A discarded value has no nesting to hold the scan against.
+    const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << text;
+      continue;
+    }
     const std::size_t depth = depth_of(parsed);
     // The scan must answer false at exactly the parsed depth and true one below it, so its count
     // equals the parser's nesting. The one-below check is skipped for depth 0 because depth - 1
